Several faults with a preset file are reported in words that mislead. A folder, or a path we lack permission to reach, is called "no such file", and a file whose size cannot be determined is called too large. "Too large" gives no sizes, "cannot be read" gives no reason, and a property list of the wrong kind does not say what it is. When the unit refuses a state that already passed our identity check, the message still blames version or component codes. Make these messages state the actual fault, so users know what to fix. Which files are accepted must not change.

The messages from `readPresetFile` are what a user sees when a preset does not load, so each one should point at something the user can act on. At present the first check is `fs::is_regular_file(path, ec)`, and any false answer becomes "no such file". That is right for a missing path, but the same answer comes back for a folder, a FIFO, or a file behind a directory that the user may not search. In those cases the user is told that something does not exist when it plainly does.

The cause is that the check collapses a file status into a yes or no and then ignores `ec`. `fs::status` gives the same information without the loss: a type, plus an error code when the path cannot be examined. I ask for the status once, keep the regular-file test on it, and choose the wording from the type only when that test fails. A regular file therefore still goes on to the size check.

The order inside `whyNoFile` matters. A missing path may come back with an error code set as well as the type `not_found`, depending on the library, so I look at `not_found` first and keep "no such file" for it. After that, any error in `ec` means the path could not be examined, and the system's own text is the useful part. Only then do I separate a folder from the remaining kinds. A symbolic link whose target is gone also resolves to `not_found`, so it keeps the old message.

The size check has a quieter fault. When `fs::file_size` fails, it returns the largest `std::uintmax_t` value, and that is greater than `kLargestPresetFile`. A file that disappears between the two calls is therefore reported as "too large for a preset". I store the size, test `ec` first, and report such a failure as a file that cannot be read. The successful call clears `ec`, so nothing left over from the status call can trigger this branch.

For a file that really is too large, the message should give both its size and the limit, because otherwise the user cannot tell whether the file is slightly over or is something else entirely. I considered printing raw bytes, which is exact and needs no helper. Eight-digit numbers are hard to compare at a glance, though, and the limit is defined as a whole number of MiB, so MiB with at most one decimal reads better.

Rounding needs care there. The limit is `16u << 20`, which is 16777216 bytes. With ordinary rounding, a file of 16777217 bytes would be described as 16 MiB against a limit of 16 MiB, which looks like a contradiction. `sizeText` rounds up instead. For that file the whole part is 16 and the remainder is one byte, so the tenths come to 1, and the message ends with "too large for a preset (16.1 MiB, the limit is 16 MiB)". The present code says just "too large for a preset".

Rounding up can also carry. A file one byte short of 17 MiB has a remainder of 1048575 bytes, which gives ten tenths, so the helper moves that into the whole part and prints "17 MiB" rather than "16.10 MiB". Taking the remainder before multiplying by ten also keeps the arithmetic clear of overflow, even for a sparse file with an enormous nominal size.

"cannot be read" is the message when the stream does not open, and the usual reason is a permission. `std::ifstream` has no error code of its own, and the standard does not promise that it leaves one in `errno`, although the common implementations do. So I clear `errno` before opening, copy it immediately afterwards, and add the reason only when the value is not zero. If nothing was left there, the text is exactly today's "cannot be read". The alternative is to open the file through a lower-level call just to obtain a reliable code, and that would change how the file is read for the sake of a message.

After parsing, a list that is not a dictionary is refused with "the property list is not a dictionary". The parser accepts arrays, strings, numbers, booleans and data at the top, so the program already knows what it found and simply does not say. `kindOf` compares the type ID with those kinds, and a file whose outermost element is an array now gives "the property list is not a dictionary but an array". The existing words stay as the start of the message, and the catch block still puts the path in front. A final fallback covers any type the parser might produce later.

The last misleading text is in `restoreState`. It calls `checkStateFits` first, which verifies version 0, the unit's component codes and parameter data in whole entries, and throws its own explanation if any of them is wrong. If the unit then answers `kAudioUnitErr_InvalidPropertyValue`, the version and component codes have already been found correct. Yet the message blames precisely those two things and sends the user to look in the wrong place.

I say instead that the unit refuses the state although its version and component codes match. I do not guess at a deeper reason, because the unit returns a single code. I also say "state" rather than "preset", since `restoreState` is also used for a remembered state that never was a preset file. When it is reached through `restorePresetFile`, the file's path is probably still put in front, as the declaration promises that errors name the file. I extend the comment above the check so that it explains what a later refusal means.

Everything thrown remains a `std::runtime_error`, so callers that catch that type, such as the preset and processing commands, need no adjustment. The size limit keeps its value and its strict comparison, so a file of exactly 16777216 bytes is still accepted. Any test that compares a whole message for a folder, an oversized file or a refusal by the unit would need its expected text checked; a test that looks for the opening words of the size or dictionary message still matches.

Tests should cover a missing path, which must keep "no such file", and a folder, which must give "a folder, not a preset file". A sparse file one byte over the limit should yield both "16.1 MiB" and "16 MiB", and a plist holding only an array should name the array. A permission test is worth having too, but it has to be skipped when running as root, and it should look for "cannot be read" rather than the system's wording, which varies between platforms.

@@ -1,9 +1,11 @@
 #include "host/presets/PresetFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/presets/PropertyList.h"
 #include "host/presets/StateIdentity.h"
@@ -22,6 +24,34 @@
 
 constexpr std::uintmax_t kLargestPresetFile = 16u << 20;
 
+// A file size for a message, in MiB with at most one decimal. It rounds up, so that a file one
+// byte over the limit does not read as the limit itself.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMiB = 1u << 20;
+    std::uintmax_t whole = bytes / kMiB;
+    std::uintmax_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : std::string()) + " MiB";
+}
+
+// The message for a file that is there but does not open, with the system's reason if it gave one.
+std::string cannotBeRead(const std::error_code& reason) {
+    const std::string text = "cannot be read";
+    return reason ? text + ": " + reason.message() : text;
+}
+
+// The message for a path that does not lead to a regular file. A missing file may set the error
+// too, so its type is looked at first.
+std::string whyNoFile(const fs::file_status& status, const std::error_code& ec) {
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return "cannot be reached: " + ec.message();
+    if (status.type() == fs::file_type::directory) return "a folder, not a preset file";
+    return "not a regular file";
+}
+
 // A name that XML cannot hold (one with a control character such as U+0001) is written as its
 // visible stand-in under "name", for every other reader, and exactly, as UTF-8 bytes, under this
 // key; reading puts the exact name back while the stand-in still matches it.
@@ -31,6 +61,17 @@
 std::string textOf(CFTypeRef value) {
     return value && CFGetTypeID(value) == CFStringGetTypeID() ? zam::platform::utf8(static_cast<CFStringRef>(value))
                                                               : std::string();
+}
+
+// What a property list without a dictionary at the top holds there, for a message.
+std::string kindOf(CFTypeRef value) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFArrayGetTypeID()) return "an array";
+    if (type == CFStringGetTypeID()) return "a string";
+    if (type == CFNumberGetTypeID()) return "a number";
+    if (type == CFBooleanGetTypeID()) return "a true/false value";
+    if (type == CFDataGetTypeID()) return "a block of data";
+    return "another kind of value";
 }
 
 // The state as the file holds it: a copy, with the name in both forms when XML cannot hold it.
@@ -78,16 +119,25 @@
 
 SavedState readPresetFile(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw std::runtime_error(path + ": no such file");
-    if (fs::file_size(path, ec) > kLargestPresetFile) throw std::runtime_error(path + ": too large for a preset");
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) throw std::runtime_error(path + ": " + whyNoFile(status, ec));
+    // A failed call returns the largest size there is, so the error is looked at before the limit.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw std::runtime_error(path + ": " + cannotBeRead(ec));
+    if (size > kLargestPresetFile)
+        throw std::runtime_error(path + ": too large for a preset (" + sizeText(size) + ", the limit is " +
+                                 sizeText(kLargestPresetFile) + ")");
+    // The stream keeps no reason of its own; the system's is in errno, if anywhere.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
+    const int openError = errno;
+    if (!in) throw std::runtime_error(path + ": " + cannotBeRead({openError, std::generic_category()}));
     std::ostringstream text;
     text << in.rdbuf();
     try {
         SavedState state(parsePropertyList(text.str()));
         if (CFGetTypeID(state.get()) != CFDictionaryGetTypeID())
-            throw std::runtime_error("the property list is not a dictionary");
+            throw std::runtime_error("the property list is not a dictionary but " + kindOf(state.get()));
         restoreExactName(static_cast<CFMutableDictionaryRef>(const_cast<void*>(state.get())));
         return state;
     } catch (const std::runtime_error& e) {
@@ -109,13 +159,14 @@
 }
 
 void restoreState(HostUnit& unit, const SavedState& state) {
-    // The unit refuses a foreign state with one code; checking first names the reason.
+    // The unit refuses a foreign state with one code; checking first names the reason. A refusal
+    // after that check is not about the version or the component codes, and the message says so.
     checkStateFits(state.get(), unit.description());
     CFPropertyListRef dict = state.get();
     const OSStatus result =
         AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &dict, sizeof dict);
     if (result == kAudioUnitErr_InvalidPropertyValue)
-        throw std::runtime_error("the preset is not a Velmora state (version or component codes differ)");
+        throw std::runtime_error("the unit refuses the state, although its version and component codes match");
     check(result, "restoring the state");
 }
 
